The random model test covers only part of what a store row holds. It never gives a row an `intcol1` value, never compares that column, and selects rows by application name alone. Deleting the rows that were read also takes its expected result from the store itself, so a selection that is too wide goes unnoticed. Please have the test store rows with and without an integer, use keys by name, by integer and by both, and check keyed reads, counts and deletions against the reference's own idea of which rows match.

`RefRow` models a stored row as a name and the two blob numbers. The store also keeps `intcol1`, which the reference neither records nor compares. A write-back that lost the integer, or wrote one row's integer into another row, would leave `storeContents(db)` equal to `mStored` at every step, so the test would pass.

The keys have the same gap. Each step builds `KxDBDataRowKey key(name, 0)`, and that constructor deliberately ignores its second argument, so the key selects by application name only. The store builds a different WHERE clause when the integer is set, either alone or together with the name, and the random sequences never reach those two forms.

There is a subtler weakness in the step that deletes the rows it has read. It calls `mStored.erase(r->rowid)` for whatever rows the store returned, so the reference follows the store's selection instead of predicting it. If a read returned rows that the key does not select, they would disappear from both sides and the comparison at the end of the step would still hold. The keyed count taken afterwards would be zero on both sides and would reveal nothing either.

I therefore want the reference to decide for itself what a key selects. A small predicate, `selects`, states the rule: a field takes part when it is set, and every field taking part must match. `referenceContents` uses it to list the matching rows, and `eraseReference` uses it to delete them and return how many there were. With one rule behind reads, counts and both kinds of deletion, the test cannot drift into several slightly different ideas of a match, which could easily happen if I extended the name comparison separately in the deletion loop and the count loop.

The integers come from a short list: `KXDB_INTCOL_UNSET`, -1, 0 and 7. Zero is there because it is easily mistaken for a missing value, and -1 because the number is written into the SQL text with its sign. A small set also makes collisions frequent, so an integer key often matches rows of several names. A fresh row may take any of the four values, but a key takes only one of the last three, because `KXDB_INTCOL_UNSET` in a key means that the field does not take part at all.

The key then has three equally likely forms: name alone, name and integer, or integer alone. I leave out the key with no field set. The whole table is already compared after every step, and a random deletion with an empty key would keep wiping the store, which would make the sequences less interesting.

As an example, take three stored rows: row 1 is "a" with 7, row 2 is "a" without an integer, and row 3 is "b" with 7. Today a step that picks "a" selects rows 1 and 2, and no step can tell row 1 from row 2 by its integer. With the new keys, "a" alone still selects rows 1 and 2, "a" with 7 selects row 1 only, and 7 alone selects rows 1 and 3. If a read for "a" with 7 wrongly returned row 2 as well, the present deletion step would erase both rows from `mStored` and pass. The new one compares two returned rows with the single row erased from the reference, and fails.

At the end of a step, `storeContents` runs once more with the step's key and is compared with `referenceContents(key)`, and `getCountDR` is compared with the size of that same result. Giving `storeContents` a key parameter that defaults to an empty key keeps the existing whole-table comparison as it is. It takes the key by value because `readAllocateDR` wants a non-const reference. The count is an `int` and the size of a map is unsigned, so I cast the size to avoid a signed comparison warning.

The step that changes rows in place keeps changing `rssSwap` only. The reference now also records the integer that was read, so the whole-table comparison shows whether that integer survives the rewrite. Changing the integer in place would be a further case, but it depends on how the store updates an existing row, which still has to be checked, so I leave it out here.

The extra random draws mean that seeds 1, 7 and 42 now produce different sequences, which is harmless because nothing in the test depends on a particular one. Narrower keys delete fewer rows per step, so the table probably grows somewhat larger than before. Each allocation adds at most three rows, though, and the deletions keep running, so I expect it to stay far below the store's read cap of 10000 rows.

@@ -15,9 +15,12 @@
 
 struct RefRow {
   std::string name;
+  int32_t intcol1;
   int64_t ion;
   int64_t rss;
-  bool operator==(const RefRow& o) const { return name == o.name && ion == o.ion && rss == o.rss; }
+  bool operator==(const RefRow& o) const {
+    return name == o.name && intcol1 == o.intcol1 && ion == o.ion && rss == o.rss;
+  }
 };
 
 class KxDatabaseModelTest : public ::testing::TestWithParam<unsigned> {
@@ -35,11 +38,34 @@
     mCached.clear();
   }
 
-  std::map<int64_t, RefRow> storeContents(MeterDb& db) {
-    KxDBDataRowKey any;
-    auto rows = db.readAllocateDR(any, 0, KXDB_ORDER_BY_NONE, KXDB_DIR_NONE);
+  // Whether `key` selects `row`: every field set in the key must match.
+  static bool selects(const KxDBDataRowKey& key, const RefRow& row) {
+    return (key.appName.empty() || row.name == key.appName) &&
+           (key.intcol1 == KXDB_INTCOL_UNSET || row.intcol1 == key.intcol1);
+  }
+
+  // The reference's stored rows that `key` selects.
+  std::map<int64_t, RefRow> referenceContents(const KxDBDataRowKey& key) const {
     std::map<int64_t, RefRow> out;
-    for (auto* r : rows) out[r->rowid] = {r->appName, r->blob.ionKgsl, r->blob.rssSwap};
+    for (const auto& [rowid, row] : mStored)
+      if (selects(key, row)) out[rowid] = row;
+    return out;
+  }
+
+  // Deletes the rows that `key` selects from the reference; returns how many.
+  int eraseReference(const KxDBDataRowKey& key) {
+    int erased = 0;
+    for (auto it = mStored.begin(); it != mStored.end();)
+      if (selects(key, it->second)) it = mStored.erase(it), ++erased;
+      else ++it;
+    return erased;
+  }
+
+  // The store's rows that `key` selects; all of them without a key.
+  std::map<int64_t, RefRow> storeContents(MeterDb& db, KxDBDataRowKey key = KxDBDataRowKey()) {
+    auto rows = db.readAllocateDR(key, 0, KXDB_ORDER_BY_NONE, KXDB_DIR_NONE);
+    std::map<int64_t, RefRow> out;
+    for (auto* r : rows) out[r->rowid] = {r->appName, r->intcol1, r->blob.ionKgsl, r->blob.rssSwap};
     db.deallocateDR(rows);
     return out;
   }
@@ -51,18 +77,25 @@
   ASSERT_EQ(db.KxDatabaseInit(), KXDB_SUCCESS);
   std::mt19937 rng(GetParam());
   const std::vector<std::string> names = {"a", "b", "c", "it's", "x') OR 1=1 --"};
+  // The first means "no value" and is never put into a key.
+  const std::vector<int32_t> ints = {KXDB_INTCOL_UNSET, -1, 0, 7};
   auto pick = [&](int n) { return static_cast<int>(rng() % n); };
 
   for (int step = 0; step < 1500; ++step) {
     const std::string& name = names[pick(names.size())];
+    // The key selects by name, by name and integer, or by integer alone.
     KxDBDataRowKey key(name, 0);
+    const int form = pick(3);
+    if (form > 0) key.intcol1 = ints[1 + pick(ints.size() - 1)];
+    if (form == 2) key.appName.clear();
     switch (pick(5)) {
       case 0: {  // allocate and cache fresh rows
         auto rows = db.allocateDR(1 + pick(3));
         for (auto* r : rows) {
           r->appName = name;
+          r->intcol1 = ints[pick(ints.size())];
           r->blob = {pick(1000), pick(1000)};
-          mCached.push_back({0, {name, r->blob.ionKgsl, r->blob.rssSwap}});
+          mCached.push_back({0, {name, r->intcol1, r->blob.ionKgsl, r->blob.rssSwap}});
         }
         db.cacheRow(rows);
         break;
@@ -75,7 +108,7 @@
         auto rows = db.readAllocateDR(key, 0, KXDB_ORDER_BY_NONE, KXDB_DIR_NONE);
         for (auto* r : rows) {
           r->blob.rssSwap += 1;
-          mCached.push_back({r->rowid, {r->appName, r->blob.ionKgsl, r->blob.rssSwap}});
+          mCached.push_back({r->rowid, {r->appName, r->intcol1, r->blob.ionKgsl, r->blob.rssSwap}});
         }
         // Handing over no rows writes nothing back.
         if (db.writeDeallocateDR(rows) > 0) writeBackReference();
@@ -83,24 +116,22 @@
       }
       case 3: {  // delete the rows read
         auto rows = db.readAllocateDR(key, 0, KXDB_ORDER_BY_NONE, KXDB_DIR_NONE);
-        for (auto* r : rows) mStored.erase(r->rowid);
+        const int expected = eraseReference(key);
+        EXPECT_EQ(static_cast<int>(rows.size()), expected) << "step " << step;
         db.deleteDeallocateDR(rows);
         break;
       }
       case 4: {  // delete by key
-        int expected = 0;
-        for (auto it = mStored.begin(); it != mStored.end();)
-          if (it->second.name == name) it = mStored.erase(it), ++expected;
-          else ++it;
+        const int expected = eraseReference(key);
         EXPECT_EQ(db.deleteAllDR(key), expected);
         break;
       }
     }
     ASSERT_STREQ(kxdb::lastError(), "") << "step " << step;
     ASSERT_EQ(storeContents(db), mStored) << "step " << step;
-    int count = 0;
-    for (auto& [id, row] : mStored) count += row.name == name;
-    ASSERT_EQ(db.getCountDR(key), count) << "step " << step;
+    const auto selected = referenceContents(key);
+    ASSERT_EQ(storeContents(db, key), selected) << "step " << step;
+    ASSERT_EQ(db.getCountDR(key), static_cast<int>(selected.size())) << "step " << step;
   }
 }
 
